When file_link_or_copy cannot make a hard link, the copy it leaves on a host-directory drive gets the time of copying as its date, and loses the DOS attributes stored in user.DOSATTRIB. A hard link would show the target's own date and attributes, so the same call gives different directory entries depending on the filesystem. The copy should carry the target's modification time and its stored DOS attributes, including when the target is read-only. Where the filesystem cannot hold either of them, the copy should still succeed as it does today.

The copy branch of link_or_copy is the fallback for a hard link, used when the two names are on different filesystems or on one without links. At present it calls copy_file, sets the permission bits with fchmod from st.st_mode, calls fsync and closes. So the contents and the mode of the target reach the new file, but nothing else does. The modification time is whatever the last write left, and no extended attribute is transferred.

That matters because both are visible to a DOS program. The contract in drive_host.h says that an entry's date and time come from mtime, and that user.DOSATTRIB, when set, rules the read-only, hidden, system and archive bits. A hard link shares the inode, so its entry shows the same date and bits as the target. The copy stands in for that link, yet its entry can differ in both.

Take BUDGET.DAT with mode 0644, a modification time in March 1994 and a user.DOSATTRIB of "0x22", which is hidden plus archive. Today a copy named BUDGET.BAK is dated at the moment of copying and has no stored attribute, so by the header's rules it lists as 0x20. The function wanted() in drive.h then accepts it even for a search mask of 0. With the change the copy keeps the 1994 time and the same four bytes, so it lists as 0x22, and a mask of 0 leaves it out, exactly as it would leave out a link.

I want to pass the attribute value on byte for byte and not parse it. host_dir.h describes a text form, a newer binary form with a text prefix, and an older binary form, so a parse and rewrite would have to choose one and could lose whatever else the value holds. fgetxattr with no buffer gives the length, a vector of that length receives the value, and fsetxattr writes as many bytes as were actually read. If another program lengthens the value between the two reads, the second read fails and the copy simply goes without it.

Order is the one trap. Setting a user attribute checks write permission on the inode, not only how the descriptor was opened. For a target of mode 0444, an fsetxattr after fchmod would be refused for an ordinary user, although plain writes through the same descriptor still work. The header says that the copy stays at 0600 until it is complete, so the attribute has to go in after copy_file and before fchmod. With that order a 0444 target gives a 0444 copy that still has its attribute.

The modification time has the opposite constraint: it must be set after the last write, because each write moves it. Setting it needs ownership, not write permission, so it can follow fchmod. I place it before fsync, so that the date is flushed together with the data. The access time is left alone with UTIME_OMIT, since the drive layer does not describe it and a copy has no reason to claim it.

The time comes from the same struct stat that already supplies the mode. That struct is filled right after the source is opened, before any data is read. If another program writes to the target during the copy, the copy therefore carries the earlier time and does not claim to be newer than it is. A second fstat after the loop could give a late time to data that was read early, so I prefer the existing one.

Failure needs a decision. I could store the errno in e as the fchmod and fsync steps do, but then the copy would be unlinked and the call would fail on a filesystem without extended attributes, where it succeeds today. The caller probably wants a second copy of the contents above all. Both steps are therefore best effort: they return nothing and leave e untouched. An fgetxattr result of -1 covers a missing attribute and missing support alike, and an empty value is treated as no attribute. The steps that decide success remain the data copy, fchmod, fsync and close.

Both steps are skipped once e is set, because a failed copy is about to be unlinked anyway. The code needs sys/xattr.h as a new include, while futimens and UTIME_OMIT come from sys/stat.h. The attribute's name becomes a constant beside COPY_BUFFER, since it is used three times. The statement in drive_host.h that the copy receives the target's mode remains true.

A test has to force the copy, which means a target and a link on two filesystems. It should compare the modification time of both files, allowing for a destination with coarser timestamps, and compare the raw user.DOSATTRIB bytes where both sides support them. The case to pin down most firmly is a 0444 target with an attribute, run as an ordinary user, because it alone would catch a wrong order. A target without the attribute should give a copy without it and a result of 0.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t COPY_BUFFER = 128 * 1024;
+
+// The extended attribute that holds the DOS attributes of a host file; drive_host.h tells which
+// bits of an entry it rules.
+constexpr char DOSATTRIB_XATTR[] = "user.DOSATTRIB";
 
 // Memory from aligned_alloc must go back through free(); the default deleter would use delete.
 struct FreeDeleter {
@@ -144,6 +149,32 @@
             off += put;
         }
     }
+}
+
+// Gives `dst` the stored DOS attributes of `src`. The value is passed on byte for byte, whichever
+// of its forms it has. When `src` has none, or one of the filesystems cannot hold them, `dst` stays
+// as it is; that is no error, as the data is good without them.
+void copy_dos_attributes(int src, int dst) {
+    // Without a buffer fgetxattr() only tells the length. The result is -1 both for a file without
+    // the attribute and for a filesystem without extended attributes.
+    ssize_t len = ::fgetxattr(src, DOSATTRIB_XATTR, nullptr, 0);
+    if (len <= 0) return;
+    std::vector<uint8_t> value(static_cast<size_t>(len));
+    // Another program may have changed the value in between. A longer one fails here and is given
+    // up; a shorter one is passed on with its own length.
+    len = ::fgetxattr(src, DOSATTRIB_XATTR, value.data(), value.size());
+    if (len <= 0) return;
+    ::fsetxattr(dst, DOSATTRIB_XATTR, value.data(), static_cast<size_t>(len), 0);
+}
+
+// Gives `dst` the modification time in `st` and leaves its access time alone. A filesystem that
+// refuses the time keeps its own, which is no error either.
+void copy_mtime(const struct stat& st, int dst) {
+    struct timespec times[2] = {};
+    // times[0] is the access time, times[1] the modification time.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(dst, times);
 }
 
 void fill_identity(const struct stat& st, FileIdentity& id) {
@@ -686,7 +717,9 @@
     // O_EXCL.
     if (errno == EEXIST) return DOSERR_FILE_EXISTS;
     // No link possible (another filesystem, or one without links): a copy,
-    // made new under the name and private until it is complete.
+    // made new under the name and private until it is complete. Like a link
+    // it shows the date and the DOS attributes of the target, as far as the
+    // filesystem can hold them.
     Fd in(::openat(lt.dir.get(), src, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) return errno_to_dos(errno);
     struct stat st;
@@ -697,9 +730,15 @@
     // `e` keeps the first failure; each later step runs only while it is 0, except close(), which
     // must always happen.
     int e = copy_file(in.get(), out);
+    // The attributes go in before the mode is set: setting one needs write permission on the file
+    // itself, which a read-only mode would take away. Neither they nor the date can fail the copy.
+    if (e == 0) copy_dos_attributes(in.get(), out);
     // The permissions are widened only after the data is complete. The descriptor stays writable
     // even if the mode is read-only.
     if (e == 0 && ::fchmod(out, st.st_mode & 0777) != 0) e = errno;
+    // Every write moves the date, so it is set after the last one, and before fsync() so that it
+    // reaches the disk with the data.
+    if (e == 0) copy_mtime(st, out);
     if (e == 0 && ::fsync(out) != 0) e = errno;
     if (::close(out) != 0 && e == 0 && errno != EINTR) e = errno;
     // An incomplete copy is removed, so that the name does not stay behind with part of the data.
